The test that checks where file dialogs open points HOME at a temporary folder and puts it back only in its last lines. If the test stops early, later tests in the same process run with HOME set to a folder that is probably already gone, and the last chosen dialog folder stays remembered too. A HOME that was unset at the start also comes back as an empty string. HOME should return to its exact earlier state however that test ends, and each common dialog test should start and finish with no remembered folder, so that one failure cannot disturb others.

FileDialogsOpenInTheDocumentsThenInTheFolderLastChosen changes two pieces of process-wide state: the HOME variable and the folder the dialogs remember. It saves HOME in savedHome, calls setenv with the temporary path, and undoes both changes in the last statements of its body. That cleanup only runs when control reaches the end of the body.

Several things can prevent that. Right after HOME is replaced, std::filesystem::create_directories is called twice, and it throws on failure. A fatal googletest assertion returns from the body as well, and the test probably has at least one between setup and cleanup. In either case the restoring setenv is skipped, while the TempFolder destructor still runs and probably deletes the directory HOME now names. Later tests that look up the documents folder would then get a path that no longer exists, and their failures would hide the first one.

The second fault is in how the value is saved. A missing HOME is turned into an empty std::string, because a std::string can't be built from null. The final setenv then writes that empty string. The distinction between unset and empty is lost even when the test passes, and code that tests the result of getenv for null takes a different branch afterwards.

Suppose HOME is /home/u and the second create_directories throws. Today HOME stays at the temporary path for the rest of the process; with the new code, stack unwinding sets it back to /home/u. Now suppose HOME is unset and the test passes. Today getenv("HOME") returns a pointer to an empty string afterwards; with the new code it returns null again, as it did before the test.

For HOME I choose a small scope guard, ScopedHome, whose destructor restores the variable. It holds a std::optional<std::string>, so an absent value stays distinct from an empty one, and the destructor calls unsetenv when nothing was saved. The value still has to be copied before setenv, because setenv may invalidate the pointer from getenv. I could restore HOME in the fixture's TearDown instead, but only this test changes HOME, and TearDown runs after the body's locals are destroyed. Declaring the guard after TempFolder home means that it is destroyed first, so HOME stops naming the temporary folder before that folder goes away. The guard is not copyable, since a copy would restore the variable twice.

The remembered folder suits the fixture better. CommonDialogs.h says that a dialog whose caller names no folder opens in the one last chosen, so any test in CommonDialogsTest that picks a file or folder can influence the next. The fixture is empty today, and the only protection here is the pair of ForgetLastDialogFolder calls inside this one test. I move them into SetUp and TearDown, which also run for the other tests of the fixture. googletest calls TearDown after a fatal assertion in the body too. SetUp covers a folder left by a different fixture, and TearDown keeps this fixture from leaving one behind.

Order matters in both functions. SetUp calls UiTest::SetUp before forgetting the folder, and TearDown forgets it before calling UiTest::TearDown, so ForgetLastDialogFolder runs while the base fixture is set up, as it does today. The explicit calls in the test body and the comments explaining them then become redundant. The two create_directories calls stay where they are, now under the guard. The guard needs the optional and string headers, and stdlib.h, which already serves setenv, also declares unsetenv on this platform.

The expectations about the documents folder and the last chosen folder stay as they are and still pin down the dialog behaviour. I don't add a test for the guard itself, because its whole contract is two branches in the destructor. To check it by hand, I would make the test fail partway and confirm that later tests see the earlier HOME, then run it once with HOME unset.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "CommonDialogs.h"
 #include "CommonDialogs_p.h"
@@ -145,7 +147,42 @@
   EXPECT_FALSE(missing.LoadMenu(4242));
 }
 
-class CommonDialogsTest : public UiTest {};
+class CommonDialogsTest : public UiTest {
+ protected:
+  // The folder last chosen outlives its dialog. Forgetting it on both sides of a test keeps it from
+  // reaching another one, even when an assertion ends the test early.
+  void SetUp() override {
+    UiTest::SetUp();
+    ui::ForgetLastDialogFolder();
+  }
+  void TearDown() override {
+    ui::ForgetLastDialogFolder();
+    UiTest::TearDown();
+  }
+};
+
+// Points HOME at a folder until the end of the scope, however the scope is left. A HOME that was
+// not set before is unset again, not left empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* home = std::getenv("HOME")) m_saved = home;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (m_saved) {
+      ::setenv("HOME", m_saved->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
 
 TEST_F(CommonDialogsTest, OpenManyFilesAndReadTheirParts) {
   ModalResponder responder;
@@ -222,15 +259,10 @@
 
 TEST_F(CommonDialogsTest, FileDialogsOpenInTheDocumentsThenInTheFolderLastChosen) {
   TempFolder home;
-  // The value is copied because setenv may invalidate the pointer from getenv. A std::string can't
-  // be built from null, hence the test for it.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.Path().c_str(), 1);
+  // Declared after the folder, so HOME is restored before the folder is removed.
+  const ScopedHome scopedHome(home.Path());
   std::filesystem::create_directories(home.Path() / "Documents");
   std::filesystem::create_directories(home.Path() / "导出");
-  // The remembered folder outlives a single dialog, so one left by an earlier test would hide the
-  // default checked here.
-  ui::ForgetLastDialogFolder();
   ModalResponder responder;
   const CString exported((home.Path() / "导出" / "订单.xls").string());
   // Not the folder the program was started in, though no folder is named.
@@ -255,10 +287,6 @@
   named.m_ofn.lpstrInitialDir = documents.GetString();
   named.DoModal();
   EXPECT_EQ(responder.Shown().back().folder, documents);
-  // The remembered folder lies in this test's temporary home and must not carry over into later
-  // tests.
-  ui::ForgetLastDialogFolder();
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // What Qt's file dialog, dressed as the program's, shows once its list holds the folder's
